The scene check tests compare only the reported fault lines, so a broken scene that is reported but still counted as ready to load would pass. Cover readiness too: a faulty scene must not be ready, and its corrected text must make it ready.

The helper that gathers fault lines creates a TestWorld, calls CheckText for scene "t", copies each fault's Line() into a vector and returns it. It never asks the library what it did with the scene. Refusing broken content has two halves, reporting the fault and not keeping the scene, and these lines observe only the first. SceneLibrary already answers the second through IsReady, and its contract is that a scene without faults is ready and that instantiating a checked scene cannot fail.

I put the general check in the helper, because every text that passes through it then gets the check without its own expectation. Comparing IsReady("t") with lines.empty() states the rule in both directions, and streaming the JSON into the failure message identifies the text at fault. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function.

The helper starts with a new world each time, so it cannot show what a refused text does to a library that is used again. That needs a test of its own with one world. A sound scene named "other" goes in first. Then "t" arrives with size [10, "tall"], which gives one fault and must leave "t" not ready while "other" stays ready. Finally the same name arrives with size [10, 20], which must produce no fault and become ready. AddScene already fails the test on any fault, so it suits the sound texts. I leave out a faulty text given for a name that is already ready, because I would have to check what the library promises there.

Take the "tall" text through the helper. At present, one returned line is all that can be judged, even if IsReady("t") were true. With the new expectation, lines.empty() is false, so IsReady("t") must be false as well. I expect the current library to satisfy this, since IsReady only looks for a stored scene and a refused one is probably never stored.

@@ -19,6 +19,8 @@
     TestWorld w;
     std::vector<std::string> lines;
     for (const auto& f : w.Scenes().CheckText("t", json, "t.json")) lines.push_back(f.Line());
+    // Reporting a fault is half of refusing a scene: the library must not hold it as ready either.
+    EXPECT_EQ(w.Scenes().IsReady("t"), lines.empty()) << json;
     return lines;
 }
 
@@ -88,6 +90,23 @@
     }
 }
 
+// A refused text leaves nothing behind in the library: scenes that were ready stay ready, and the
+// corrected text is accepted under the same name.
+TEST(SceneCheck, ARefusedSceneIsReadyOnceCorrected) {
+    TestWorld w;
+    w.AddScene("other", R"({"scene": "other", "objects": [{"name": "A"}]})");
+    EXPECT_TRUE(w.Scenes().IsReady("other"));
+
+    auto faults = w.Scenes().CheckText("t", R"({"scene": "t", "objects": [{"name": "A", "size": [10, "tall"]}]})", "t.json");
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_FALSE(w.Scenes().IsReady("t"));
+    EXPECT_TRUE(w.Scenes().IsReady("other")) << "a fault in one scene drops no other";
+
+    // AddScene fails the test if the corrected text still has a fault.
+    w.AddScene("t", R"({"scene": "t", "objects": [{"name": "A", "size": [10, 20]}]})");
+    EXPECT_TRUE(w.Scenes().IsReady("t"));
+}
+
 // A built-in element is a class of the registry: the "text" key and a Text component with the
 // same fields fill the same label.
 TEST(SceneCheck, ABuiltInElementIsAClassOfTheRegistry) {
